The detector port benchmarks only play digits of the standard DTMF set. The receiver for the special set therefore runs in both measurements but never hears its own tones, so the cost of a frame carrying special digits is unknown. The results also don't say whether detection worked: a run that found no digits, or in which the port lost audio, looks as good as a sound one. Please measure special-set tones alongside the standard ones, and report digits found per frame in each result, plus lost samples for the port. The existing benchmark names must keep their meaning.

`Signal()` builds its `DtmfGenerator` from a default `DtmfGeneratorProfile`, and that profile has `special` set to false. Both benchmarks take their samples from this one function, so everything they play comes from the standard frequency set. The inline benchmark nevertheless constructs two detectors, `a` for the standard set and `b` with `special.special = true`. The port likewise reports digits of both sets, as "D<digits>" and "M<digits>". Half of the detection being measured is thus only ever timed on tones it should reject.

The second gap is in what the results say. The port benchmark increments `texts` in the digit callback, but the value never reaches the benchmark state. The inline benchmark passes `found` to `DoNotOptimize` and nothing else. The port also offers `DroppedSamples()`, which counts the samples that gave way in a full buffer, and the benchmark destroys the detector without asking for it. If the tones stopped being recognised, the frame rate would still be printed as if nothing were wrong.

The generator already supports what I need, since the profile's `special` field selects the second frequency set. I give `Signal` a `bool special` and set the field from it. The digit string stays as it is. With the default 180 ms tone and 40 ms pause, each digit lasts 220 ms, or 1760 samples at 8000 Hz, which is 11 frames of 160 samples. The sixteen digits make 28160 samples, or 176 frames, in either set, so the two variants play equally long signals.

I considered registering the existing functions with a benchmark argument. That would be shorter, but the library appends the argument to the name, so `BM_DetectorPortPutFrame` would no longer exist under that exact name and a comparison with saved results would lose its partner. Instead I move each body into a function with a `specialTones` parameter and keep the `BM_` functions as thin callers. The old names still mean standard tones, and two new names ending in `Special` cover the other set. One visible effect remains: a filter that matches by prefix now selects the special variant as well.

Mixing both sets into one signal is another option, and I reject it. It would change what the existing names measure, and one averaged figure would hide a difference between the sets. The parameter is called `specialTones` in the measuring functions because the inline body already has a local profile named `special`, and a parameter of that name would clash with it.

For the counter I want one unit in both benchmarks. Counting callbacks, as `texts` does, is wrong for that, because one text may carry several digits when the engine thread handles a lot of audio at once. The text is a one-letter prefix followed by the digits, so I add `text.size() - 1`. A text "D12" counts as 1 under the present lambda and as 2 under the new one, which matches what the inline benchmark's `found` should hold for the same two digits.

A raw total would depend on how many iterations the library chooses, so `ReportDigits` uses `kAvgIterations`, and each iteration is one frame. If every digit is found once, sixteen digits in 176 frames give 1/11, about 0.091. With standard tones the present inline benchmark prints only time and frames per second; the new one adds `digits`, probably close to 0.091. With special tones the value should be about the same, this time thanks to `b`. A value near zero says at once that the timing belongs to a broken setup.

The port figure can come out slightly lower. Detection runs on the engine thread, and audio still in the port's buffer when the detector is destroyed is probably never analysed. Over a long run that tail hardly matters, but a very short run can show far fewer digits, even none. The counters are therefore there to be read, and I don't make the benchmark fail on them.

`DroppedSamples()` has to be read before the detector goes, so I read it inside the blocked call that also resets `det`. By the time that call returns, the engine thread has finished both steps, so using `dropped` and `digits` on the benchmark thread afterwards is safe. I report `dropped` as a plain total, since any value other than zero deserves attention however many frames were played. All of this happens after the timed loop; within the run, the only changed work is the addition in the digit callback on the engine thread.

The opening comment needs to name the two sets and explain the counters. It also speaks of "copy and two posts", whereas the port is documented as only copying the frame and requesting an extra drain when frames arrive faster than real time, so I correct that too. These are benchmarks, so there is no assertion to add. What to check is that all four names run, that `digits` lies near 0.091 in long runs for both sets, and that `dropped` is zero for the port.

@@ -1,6 +1,9 @@
 // The DTMF detector port's cost per 20 ms frame on the thread that clocks the bridge
-// (copy and two posts), beside the detection it hands to the engine thread (both
-// receivers over the same frame, as if run inline). Items per second are frames.
+// (a copy, and at this pace an occasional request to drain), beside the detection it
+// hands to the engine thread (both receivers over the same frame, as if run inline).
+// Each is measured with the tones of the standard and of the special set. Items per
+// second are frames; "digits" is the digits found per frame, "dropped" the samples that
+// gave way in the port's full buffer.
 #include <memory>
 #include <vector>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Every digit once in the DTMF player's tones, in 160-sample frames.
-std::vector<short> Signal()
+// Every digit once in the DTMF player's tones of one set, in 160-sample frames.
+std::vector<short> Signal(bool special)
 {
-    KtDsp::DtmfGenerator g(KtDsp::DtmfGeneratorProfile{});
+    KtDsp::DtmfGeneratorProfile profile;
+    profile.special = special;
+    KtDsp::DtmfGenerator g(profile);
     g.Add("0123456789*#ABCD");
     std::vector<short> s;
     while (g.SamplesLeft() > 0) s.push_back(short(g.NextSample()));
@@ -28,15 +33,24 @@
     return s;
 }
 
-void BM_DetectorPortPutFrame(benchmark::State& state)
+// Digits found per frame: about 1/11 when none is missed (a digit lasts 220 ms).
+void ReportDigits(benchmark::State& state, size_t digits)
 {
-    const std::vector<short> sig = Signal();
+    state.counters["digits"] =
+        benchmark::Counter(double(digits), benchmark::Counter::kAvgIterations);
+}
+
+void PortPutFrame(benchmark::State& state, bool specialTones)
+{
+    const std::vector<short> sig = Signal(specialTones);
     KtLogV2::Log& log = KtBench::QuietLog();
     iCore::MsgThread engine("Engine");
     std::unique_ptr<PjShared::PjDtmfDetector> det;
-    size_t texts = 0;
+    size_t digits = 0;
     iCore::MsgThreadFnBlocked(engine, [&] {
-        det.reset(new PjShared::PjDtmfDetector(log, [&](const std::string&) { ++texts; }));
+        // A text is the letter of its set and then the digits.
+        det.reset(new PjShared::PjDtmfDetector(
+            log, [&](const std::string& text) { digits += text.size() - 1; }));
     });
     pjmedia_port& port = det->Port();
     size_t off = 0, sincePause = 0;
@@ -57,15 +71,26 @@
             state.ResumeTiming();
         }
     }
-    iCore::MsgThreadFnBlocked(engine, [&] { det.reset(); });
+    uint64_t dropped = 0;
+    iCore::MsgThreadFnBlocked(engine, [&] {
+        dropped = det->DroppedSamples();
+        det.reset();
+    });
+    ReportDigits(state, digits);
+    state.counters["dropped"] = double(dropped);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_DetectorPortPutFrame(benchmark::State& state) { PortPutFrame(state, false); }
 BENCHMARK(BM_DetectorPortPutFrame);
 
+void BM_DetectorPortPutFrameSpecial(benchmark::State& state) { PortPutFrame(state, true); }
+BENCHMARK(BM_DetectorPortPutFrameSpecial);
+
 // What the port spares the bridge's thread: both receivers over the frame.
-void BM_InlineDetectionPerFrame(benchmark::State& state)
+void InlineDetection(benchmark::State& state, bool specialTones)
 {
-    const std::vector<short> sig = Signal();
+    const std::vector<short> sig = Signal(specialTones);
     KtDsp::DtmfDetectorProfile std, special;
     special.special = true;
     KtDsp::DtmfDetector a(std), b(special);
@@ -81,9 +106,14 @@
         }
         off = (off + 160) % sig.size();
     }
-    benchmark::DoNotOptimize(found);
+    ReportDigits(state, found);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_InlineDetectionPerFrame(benchmark::State& state) { InlineDetection(state, false); }
 BENCHMARK(BM_InlineDetectionPerFrame);
 
+void BM_InlineDetectionPerFrameSpecial(benchmark::State& state) { InlineDetection(state, true); }
+BENCHMARK(BM_InlineDetectionPerFrameSpecial);
+
 } // namespace
